The lossy-link test counts how often each relay id reaches the game-data callback, but it never looks at what the relay carries. A relay that arrived with a damaged payload would pass. The test server also repeats all its unacknowledged relays in every datagram, so the client never receives an id while an earlier one is still missing.

Please have the tests confirm that relays arrive with their payload intact. They should also cover relays that reach the client out of order and repeated, where each one must still be delivered exactly once.

The present callback keeps frames whose code `f[0]` is 17, reads the id from bytes 2 to 5 and increments a counter for that id. At the end the test compares the number of distinct ids with `kRelays` and expects every count to be 1. The setup gives the server a marker of 0x5A for its relays, yet nothing in the callback reads that marker. Half of what a relay delivers is therefore unchecked.

The second gap comes from the way the test server sends. On each tick it puts all its pending relays into one datagram, in ascending order of id. Any relay the client lacks is also unacknowledged, so it is in the next datagram to get through, ahead of every later id. Loss, duplication and reordering of whole datagrams therefore produce plenty of repeats, but never an id that arrives past a missing one. The client keeps a record of missing ids for exactly that situation, and on the relay side this test leaves it idle.

For the payload, I want the callback to check the frame as well as count it. A relay from the test server has four id bytes and 30 marker bytes, so its length byte `f[1]` is 34 and bytes 6 to 35 are all 0x5A. Take a frame with id 5 whose payload arrives as zeros. Today it gives a count of 1 for id 5 and the test passes. With the check it still gives that count, but it also raises `damaged` to 1, and the expectation that `damaged` is 0 fails.

For the gap, I considered changing the mix of faults or the seed, but neither helps while every datagram carries the whole pending range. Changing how the test server sends would affect the other link tests that probably share it. A client made with `ClientOptions::Offline()` has no socket and takes datagrams through `HandleDatagram`, so the test can choose the arrival order itself. That also makes the case deterministic: it needs no waiting, no random numbers and no second bound address that could collide with a test running in parallel.

The order I choose works on blocks of five ids, with offsets 0, 3, 1, 3, 4, 2, 0, 1. For the first block the client sees 1, 4, 2, 4, 5, 3, 1, 2. Id 4 opens a gap over 2 and 3, id 2 fills part of it, 4 repeats while 3 is still missing, and 3 arrives after 5. The final 1 and 2 repeat one id that came in order and one that came late. Suppose a client treated everything below its highest id as old. It would deliver only offsets 0, 3 and 4, which is 36 of the 60 relays, and the size assertion would fail. The present test would probably not notice such a client on the relay side.

The distances stay small on purpose. The received-id window treats an id more than 20 away from the highest accepted one as a restart of the numbering, and inside a block no id is more than four away from the highest. The sequence also begins with id 1, because how a fresh connection treats a first id above 1 is a separate question that this case should not depend on.

Both tests need the same bookkeeping, so I put the counts, the damage counter and their mutex into one `RelayLog`. Its final check walks the ids from 1 to the expected number after comparing the size, so it now pins which ids arrived as well as how many. The callback only records and the expectations run on the test's own thread, so a failure is reported from there. The log is declared before the client and therefore outlives it, whereas today the map and mutex are destroyed while the client still holds a callback that refers to them.

The request side keeps its checks as they are. The marker becomes a shared constant, so the value the server is told to send and the value the callback compares against cannot drift apart.

@@ -1,7 +1,10 @@
 // Over a link that loses 30 % of datagrams each way and duplicates and reorders some, every
 // reliable request reaches the server's application once, and every reliable frame of the server
-// reaches the game-data callback once. Game server on 127.0.0.23.
+// reaches the game-data callback once and whole, also when it comes after a later one. Game
+// server on 127.0.0.23.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Eventually.h"
 #include "TestGameServer.h"
@@ -12,6 +15,30 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint8_t kMarker = 0x5A;
+
+// The relays a game-data callback got: how often each id came, and how many were not whole.
+// Declared before the client, so that it outlives the callback.
+struct RelayLog {
+    std::mutex mutex;
+    std::map<std::int64_t, int> counts;
+    int damaged = 0;
+
+    void Add(const WakeFrameBuffer& f) {
+        if (f[0] != 17) return;
+        std::lock_guard lock(mutex);
+        ++counts[ReadMessageId(f[2], f[3], f[4], f[5])];
+        // N is 34: the four id bytes, then 30 bytes of the marker.
+        if (f[1] != 34 || std::count(f.begin() + 6, f.begin() + 36, kMarker) != 30) ++damaged;
+    }
+    void ExpectEachOnce(int relays) {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(counts.size(), static_cast<std::size_t>(relays));
+        for (int id = 1; id <= relays; ++id) EXPECT_EQ(counts[id], 1) << "relay " << id;
+        EXPECT_EQ(damaged, 0);
+    }
+};
+
 TEST(ClientLossyLink, EveryReliableMessageArrivesExactlyOnce) {
     constexpr int kRequests = 60;
     constexpr int kRelays = 60;
@@ -19,18 +46,13 @@
                            .faults = {.drop = 0.3, .duplicate = 0.1, .reorder = 0.1},
                            .relays = kRelays,
                            .relaysInFlight = 10,
-                           .marker = 0x5A,
+                           .marker = kMarker,
                            .tick = 10ms,
                            .snapshots = std::nullopt,
                            .seed = 7});
+    RelayLog relays;
     Client client(TestAddress("127.0.0.23"), 10, false, false);
-    std::mutex mutex;
-    std::map<std::int64_t, int> relays;
-    client.onReceiveGameData.Subscribe([&](const WakeFrameBuffer& f) {
-        if (f[0] != 17) return;
-        std::lock_guard lock(mutex);
-        ++relays[ReadMessageId(f[2], f[3], f[4], f[5])];
-    });
+    client.onReceiveGameData.Subscribe([&](const WakeFrameBuffer& f) { relays.Add(f); });
     server.ServeClient(client.LocalPort());
 
     auto inFlight = [&] {
@@ -62,9 +84,26 @@
         EXPECT_LE(id, kRequests);
         EXPECT_EQ(count, 1) << "request " << id;
     }
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(relays.size(), static_cast<std::size_t>(kRelays));
-    for (const auto& [id, count] : relays) EXPECT_EQ(count, 1) << "relay " << id;
+    relays.ExpectEachOnce(kRelays);
+}
+
+// TestGameServer repeats all its pending relays in every datagram, so its client never gets an id
+// past a missing one. Here each datagram holds one relay, and they come out of order.
+TEST(ClientLossyLink, RelaysPastAGapArriveExactlyOnce) {
+    constexpr int kRelays = 60;
+    const std::string address = TestAddress("127.0.0.23");
+    const asio::ip::udp::endpoint from(asio::ip::make_address_v4(address), kGameServerPort);
+    RelayLog relays;
+    Client client(address, 10, false, false, ClientOptions::Offline());
+    client.onReceiveGameData.Subscribe([&](const WakeFrameBuffer& f) { relays.Add(f); });
+    for (int first = 1; first <= kRelays; first += 5) {
+        // Late ones, and repeats both while the gap is open and after it has closed.
+        for (int offset : {0, 3, 1, 3, 4, 2, 0, 1}) {
+            const Bytes datagram = ReliableFrame(17, first + offset, Bytes(30, kMarker));
+            client.HandleDatagram(datagram, from);
+        }
+    }
+    relays.ExpectEachOnce(kRelays);
 }
 
 }  // namespace
